The RunAll tests mostly look at which results a cycle returns. They say little about the other things RunAll promises: that a whole list of configured checks runs side by side, that each monitor reaches the dispatch once with its own settings and the session token, that a cycle also waits for a slow check which gives no result, and that results carry the time they were built. The test with many monitors can also miss one lost result offset by one doubled result. Please pin these promises down, so that a regression in any of them fails a test.

RunAll makes more promises than a list of names. Its description says that the configured checks run on threads of their own, all started before the wait, that there is one check per monitor, and that no check is still running when it returns. MonitorResult adds that its Timestamp holds whole Unix seconds, read when the result was built. The cycle tests compare mostly names, through the helper nameSet, so a cycle could break several of these promises and still return the right names.

The clearest weak spot is in the test with many monitors. Its comment says that 603 results are due and that a lost or doubled one shows in the count. That holds for a single fault. Suppose the result for port 5 is lost and the one for port 6 arrives twice: the size is still 603 and the number of names starting with "port:" does not change either, so the counts pass.

Comparing the whole multiset of names closes that hole. The expected set starts with cpu, memory and disk and takes one label per monitor from ResultLabel. In the example, "port:5" is then missing and "port:6" is there twice, so the comparison fails. I keep the size check, because a wrong total is easier to read than two long sets.

The next promise is concurrency. The test that pairs a service check with a process check of the same name already depends on two checks overlapping, but two overlapping checks say nothing about a long list. An implementation that runs four at a time would probably satisfy it. What I want to show is that every check of a list has begun before any of them has to end.

Measuring elapsed time is the obvious way and a poor one. A tight bound fails on a loaded machine, and a generous one lets a partly sequential cycle through. The runAll seam takes a DispatchFunc, so the test can decide when a check ends. I therefore make the checks wait for one another at a meeting point that opens only when the expected number has arrived. If they all meet, they were all in progress at the same moment, whatever the speed of the host.

Such a wait needs a bound, or a regression would hang the suite instead of failing it. With a fresh 30 seconds for each check, 24 checks run in turn would take more than eleven minutes to fail. I fix one deadline when the meeting point is built and let every arrival wait against it. A sequential cycle then spends the 30 seconds once: the first check gives up at the deadline, the next ones give up at once, and only the last arrival completes the number. That leaves 23 of the 24 results critical, and the status check names each of them.

The waiting uses a condition variable with a predicate, so spurious wakeups do no harm, and neither does a check that arrives after the notification. The arrival count changes only under the mutex. On a healthy cycle the last arrival wakes the others at once, so the test costs only the time it takes to start 24 threads.

Next comes what the dispatch receives. Names alone cannot show that a monitor arrived with its own settings, because the label of a port monitor carries only the port. If a cycle handed the first of several monitors for port 7 to every thread, the names would still be right. I record each MonitorConfig the dispatch sees and require the record to be a permutation of the list. Order is not promised, and MonitorConfig has equality but no ordering, so std::is_permutation suits it better than a sorted comparison.

The list for that test holds two identical monitors for port 7 with a timeout of 2 and a third for port 7 with a timeout of 3. The twins catch a cycle that merges equal monitors, and the third catches one that mixes up settings behind the same label. A custom monitor brings a different type. The stand-in dispatch also expects the same session token on every call. The record is guarded by a mutex because the calls come from different threads.

The last ordering promise concerns a check that yields nothing. The dispatch may return nullopt, and then no result arrives. A cycle that waited by counting results, or that forgot this case, could return while the check was still using the caller's list and token. The names would look perfect, so only the state of the check after the return can reveal it.

For that I let the stand-in dispatch sleep for 500 milliseconds, set an atomic flag and return nullopt. After runAll returns, the flag must be set and the names must be exactly cpu, disk and memory. The sleep only gives the built-in checks time to finish first. If they are slower on some host, the test loses some sharpness but cannot fail wrongly. I use a process monitor with a name here, because ResultLabel gives it a label, so the missing result comes from the dispatch and not from an incomplete configuration.

Timestamps are the remaining gap. ExpectResult deliberately leaves the timestamp out, so a result stamped 0 or stamped in milliseconds passes the comparisons made with it. I check the stamps in the empty cycle, which covers the three built-in results, and in the cycle with throwing checks, which covers error results made for a fault. Under the new check a stamp of 0 falls far below the lower limit, and one in milliseconds lands far above the upper limit.

The limits need one second of slack on either side. The program may take its time from a coarser clock than std::chrono::system_clock, and right at a second boundary such a clock can still show the previous second. Without the slack the test would fail on rare occasions for no reason. With it, a stamp with the wrong unit or no value at all is still caught.

I considered making the custom check run for real to prove that the token arrives. That would need a valid signature computed inside the test, and it would tie a question about RunAll to the rules of one check. The seam answers it directly. For the same reason the new cycle tests build their results with newResult and ResultLabel instead of going out to sockets or processes. The program itself needs no change, since all of this follows from what RunAll and its records already state.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "collector/collector_internal.h"
@@ -42,6 +46,44 @@
   auto n = names(r);
   return {n.begin(), n.end()};
 }
+
+int64_t unixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Expects each result to carry the time it was built: not before `before` and not after now. One
+// second is allowed on either side, since the checks may read a coarser clock than this one.
+void expectStampedSince(const CollectorResult& r, int64_t before) {
+  const int64_t after = unixSeconds();
+  for (const auto& m : r.Monitors) {
+    SCOPED_TRACE(m.Monitor);
+    EXPECT_GE(m.Timestamp, before - 1);
+    EXPECT_LE(m.Timestamp, after + 1);
+  }
+}
+
+// Holds each check until the expected number of them has arrived. All share one deadline, so a
+// cycle that never brings them together fails after a single bound and not after one per check.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t expected) : expected_(expected) {}
+
+  // Returns whether all of them came in time.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == expected_) cv_.notify_all();
+    return cv_.wait_until(lock, deadline_, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+};
 
 TEST(DispatchMonitor, SkipsUnknownTypesAndMissingRequiredFields) {
   // Types must match exactly, so "Disk" and "disk " with a trailing space are unknown. A log
@@ -160,7 +202,9 @@
 }
 
 TEST(RunAll, EmptyListGivesTheThreeBuiltInResults) {
+  const int64_t before = unixSeconds();
   CollectorResult r = RunAll({}, "");
+  expectStampedSince(r, before);
   EXPECT_EQ(nameSet(r), (std::multiset<std::string>{"cpu", "disk", "memory"}));
   EXPECT_TRUE(r.Alerts.empty());
 }
@@ -220,7 +264,9 @@
     if (m.Type == "custom") throw NotAnException{};
     return dispatchMonitor(m, token);
   };
+  const int64_t before = unixSeconds();
   CollectorResult r = runAll(monitors, "", dispatch);
+  expectStampedSince(r, before);
   EXPECT_EQ(nameSet(r),
             (std::multiset<std::string>{"cpu", "memory", "disk", "process:boom", "disk:/boom",
                                         "url:http://boom/", "custom:odd", "log:" + log}));
@@ -244,6 +290,64 @@
       EXPECT_NE(m.Status, "error") << m.Error;  // the built-in checks on the real host
     }
   }
+}
+
+TEST(RunAll, AllChecksAreInProgressAtOnce) {
+  std::vector<MonitorConfig> monitors;
+  for (int i = 0; i < 24; ++i) monitors.push_back({.Type = "port", .Port = 1 + i});
+  MeetingPoint meeting(monitors.size());
+  // No check ends before all have begun. A cycle that ran them in turn, or a few at a time, would
+  // leave the early ones waiting until the deadline.
+  DispatchFunc dispatch = [&](const MonitorConfig& m,
+                              const std::string&) -> std::optional<MonitorResult> {
+    const std::string_view status = meeting.Arrive() ? kStatusOK : kStatusCritical;
+    return newResult(ResultLabel(m).value_or(""), status, std::string());
+  };
+  CollectorResult r = runAll(monitors, "", dispatch);
+  EXPECT_EQ(r.Monitors.size(), monitors.size() + 3);
+  for (const MonitorResult& m : r.Monitors) {
+    if (m.Monitor.starts_with("port:")) {
+      EXPECT_EQ(m.Status, "ok") << m.Monitor;
+    }
+  }
+}
+
+TEST(RunAll, EachMonitorIsDispatchedOnceWithItsSettingsAndTheToken) {
+  // The three port monitors share one label, so only their settings tell the third from the twins.
+  const std::vector<MonitorConfig> monitors = {
+      {.Type = "port", .Port = 7, .Timeout = 2},
+      {.Type = "port", .Port = 7, .Timeout = 2},
+      {.Type = "port", .Port = 7, .Timeout = 3},
+      {.Type = "custom", .ExpectExit = 4, .Command = "echo hi", .Signature = "ab"},
+  };
+  std::mutex mu;
+  std::vector<MonitorConfig> seen;
+  DispatchFunc dispatch = [&](const MonitorConfig& m,
+                              const std::string& token) -> std::optional<MonitorResult> {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back(m);
+    EXPECT_EQ(token, "token");
+    return newResult(ResultLabel(m).value_or(""), kStatusOK, std::string());
+  };
+  CollectorResult r = runAll(monitors, "token", dispatch);
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), monitors.begin(), monitors.end()))
+      << seen.size() << " dispatched";
+  EXPECT_EQ(nameSet(r), (std::multiset<std::string>{"cpu", "memory", "disk", "port:7", "port:7",
+                                                    "port:7", "custom:echo hi"}));
+}
+
+TEST(RunAll, WaitsForASlowCheckThatGivesNoResult) {
+  std::atomic<bool> ended{false};
+  // The sleep lets the built-in checks finish first, so that only this one is left to wait for.
+  DispatchFunc dispatch = [&](const MonitorConfig&,
+                              const std::string&) -> std::optional<MonitorResult> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ended = true;
+    return std::nullopt;
+  };
+  CollectorResult r = runAll({{.Type = "process", .Name = "quiet"}}, "", dispatch);
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(nameSet(r), (std::multiset<std::string>{"cpu", "disk", "memory"}));
 }
 
 TEST(RunAll, ProcessCheckDoesNotCountTheServiceCheckOfTheSameName) {
@@ -309,6 +413,11 @@
   // The loop adds two monitors in each of its 300 passes, so 603 results are due, and a lost or
   // doubled one shows in the count.
   EXPECT_EQ(r.Monitors.size(), monitors.size() + 3);
+  // One result lost and another doubled would leave the count right, so the names are compared as
+  // well.
+  std::multiset<std::string> expected = {"cpu", "memory", "disk"};
+  for (const auto& m : monitors) expected.insert(ResultLabel(m).value_or("no label"));
+  EXPECT_EQ(nameSet(r), expected);
   size_t ports = std::count_if(r.Monitors.begin(), r.Monitors.end(), [](const MonitorResult& m) {
     return m.Monitor.starts_with("port:");
   });
